Haze on lit and unlit meshes depends only on distance from the camera, so a valley floor and a hilltop at the same distance get the same amount of it. Scenes need mist that lies on the ground: thick below a chosen height, thinning out above it, in its own colour. Lit and unlit meshes should show it alike, and lit surfaces deep in it should receive less direct sun. It must work in both shader dialects and with the camera above or inside the layer. Scenes that configure no mist must look exactly as they do now.

ApplyFog weighs a point by one quantity: the distance between worldPos and uCameraPos, offset by uFogRange.x and scaled by uFogRange.y. The height of the point plays no part of its own. With a range of (100, 0.01), anything closer than 100 units gets an f of 0, whether it lies on a valley floor or on a peak. No choice of uFogRange can produce mist that hugs the ground, because the formula has no input that could describe it.

The simplest remedy would be a second clamp on worldPos.y, so that low points take on more colour. I reject that because it ignores the eye. A ground point directly under the camera and one far away across the valley would look equally misty, and a camera standing inside the mist would still see high objects with perfect clarity. What matters is how much mist lies along the line from the eye to the point.

I therefore describe the layer with a density that is constant below a base height and decays exponentially above it. Three numbers are enough: uMistBase, uMistThickness and uMistDensity, plus uMistColor. This profile has a closed-form integral over height, which MistColumn returns. Below the base the integral is simply the height itself, and above the base it approaches the thickness. The difference between the two ends of the view ray, divided by the rise, gives the mean density along the ray, so no stepping through the mist is needed.

Multiplying that mean by the density and by the length of the ray gives the optical depth, and one minus its negative exponential is the mix weight. The weight starts at 0 next to the camera and approaches 1 in thick mist. The constant part below the base also avoids a numerical trap: a pure exponential grows without limit as a point drops below the base, and it could overflow in a deep pit.

A level ray needs its own case, because the division by the rise breaks down as the rise goes to zero. When the two ends differ by less than 0.01 in height, I take the density at the eye instead, which is close to the mean over so small a step. The thickness is floored at 0.1, so a scene that sets a density but leaves the thickness at zero gets a thin layer and not a division by zero.

As an example, take a camera at height 10, a base of 0, a thickness of 2 and a density of 0.1. A ground point 75 units away horizontally is about 75.7 units from the eye. Under the present code with a fog range of (100, 0.01), f is 0 and the point keeps its full colour. With the layer, the mean density along the ray is about 0.199, the optical depth is about 1.50, and the mist takes about 0.78 of the colour.

A hilltop at height 10 and also 75 units away gives an f of 0 today as well. With the layer, the ray is level, the density at the eye is exp(-5), or about 0.0067, and the weight comes to only about 0.05. So the hill stands clear while the valley floor fades, and that is the difference which distance fog cannot express.

Mist should also take light away from lit surfaces that lie deep inside it. The integral already provides this: the mist between a point and the open sky amounts to the thickness minus MistColumn at that point. I divide by uSunTowards.y, since a low sun crosses the layer at a slant, and I floor that divisor at 0.1 so that a sun on the horizon does not produce an infinite path. In the example, with a sun whose y is 0.5, the valley floor keeps about 0.67 of its sun and the hilltop about 0.997.

This factor belongs on the sun term only. The present colour is ambient plus uSunLight times sun times shadow, and the shadow strength already leaves the ambient part alone. Following the same rule has a pleasant side effect: shadows lose contrast inside thick mist, because the light they block is weaker there. The unlit shader has no sun term, so it takes only the mixing step.

The order of mixing matters. I apply mist to the linear colour first and distance fog after it. Where f reaches 1, the result is then pure uFogColor whatever the mist contributed, as today. In the reverse order, geometry that has faded completely into the fog colour would take on the mist colour again. Both steps come before ToDisplay, so the blending remains linear.

Both coloured mesh shaders need identical mist, otherwise a ground line would stand out from the terrain beneath it. They already join the fog code as a string macro, so I follow that pattern with MIST_LAYER. It has to come after DISPLAY_AND_FOG, because uCameraPos is declared there and a second declaration of it would be an error. The function for the sun stays in the lit body, next to the uniform it depends on. Unlit alpha remains the vertex alpha, just as it does with fog, so blended meshes keep their coverage.

Compatibility rests on the uniforms being optional. Both desktop GL and ES set uniforms to zero when a program links, so a renderer that never touches these four gets a density of 0. MistAmount then returns 0.0 and mix returns its first argument, while SunThroughMist returns 1.0 and leaves the product of sun and shadow as it was. No vertex attribute changes. The renderer already builds the lit and unlit programs through the same path, so both compile without any change there; a scene that wants mist has to set the uniforms on both programs.

Since the renderer passes its dialect to ComposeShader, the same body has to compile as GLSL 3.30 and as ES 3.00. The new code uses only float literals, max, exp, abs, distance and mix, which both have. The heights and distances need full precision, which the ES header probably already asks for, but that should be confirmed when the shaders are built for ES.

A rendering test should first pin the default: with the mist uniforms left alone, the lit and unlit output matches the current images. With a density set, it should compare a low and a high point at equal distance, place the camera above and inside the layer, and include a ray that is exactly level. One more case should put a point beyond the end of the distance fog and expect the plain fog colour. Compiling both shaders in both dialects covers the joined macros.

@@ -2,9 +2,10 @@
  * Keeps the GLSL for the lit, shadow, unlit and UI passes and hands each pair out under a name.
  * The bodies carry no version line: ComposeShader adds it, so every body has to be valid in both
  * desktop GLSL 3.30 and ES 3.00. The three mesh vertex shaders share their instance inputs, and
- * the two coloured mesh fragment shaders share fog and display encoding, through macros joined in
- * as adjacent string literals. Attribute locations must match the vertex layouts set up on the C++
- * side.
+ * the two coloured mesh fragment shaders share fog, mist and display encoding, through macros
+ * joined in as adjacent string literals. Attribute locations must match the vertex layouts set up
+ * on the C++ side. The uMist uniforms are optional: linking a program sets them to zero, and a
+ * density of zero means no mist.
  */
 #include "render/Shaders.hpp"
 
@@ -29,6 +30,43 @@
   "  return mix(color, uFogColor, f * f * (3.0 - 2.0 * f));\n"                       \
   "}\n"                                                                              \
   "vec3 ToDisplay(vec3 linear) { return pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)); }\n"
+
+// A layer of mist lying on the ground, in a linear colour of its own. Its density is uMistDensity
+// per world unit up to the height uMistBase; above that it falls by a factor of e for every
+// uMistThickness. Join it in after DISPLAY_AND_FOG, which declares uCameraPos.
+//
+// MistColumn integrates the relative density over height, counted from the base, so the difference
+// between two heights divided by their distance is the mean density on a straight line between
+// them. A nearly level line would divide by almost nothing and takes the density at the eye.
+//
+// With base 0, thickness 2, density 0.1 and the eye 10 up, a ground point 75 away horizontally is
+// about 0.78 mist, while a hilltop as high as the eye and just as far away is only about 0.05.
+#define MIST_LAYER                                                               \
+  "uniform vec3 uMistColor;\n"                                                   \
+  "uniform float uMistBase;\n"                                                   \
+  "uniform float uMistThickness;\n"                                              \
+  "uniform float uMistDensity;\n"                                                \
+  "float MistThickness() { return max(uMistThickness, 0.1); }\n"                 \
+  "float MistColumn(float height) {\n"                                           \
+  "  if (height <= 0.0) return height;\n"                                        \
+  "  return MistThickness() * (1.0 - exp(-height / MistThickness()));\n"         \
+  "}\n"                                                                          \
+  "float MistAmount(vec3 worldPos) {\n"                                          \
+  "  if (uMistDensity <= 0.0) return 0.0;\n"                                     \
+  "  float eye = uCameraPos.y - uMistBase;\n"                                    \
+  "  float end = worldPos.y - uMistBase;\n"                                      \
+  "  float rise = end - eye;\n"                                                  \
+  "  float mean;\n"                                                              \
+  "  if (abs(rise) < 0.01) {\n"                                                  \
+  "    mean = exp(-max(eye, 0.0) / MistThickness());\n"                          \
+  "  } else {\n"                                                                 \
+  "    mean = (MistColumn(end) - MistColumn(eye)) / rise;\n"                     \
+  "  }\n"                                                                        \
+  "  return 1.0 - exp(-uMistDensity * mean * distance(worldPos, uCameraPos));\n" \
+  "}\n"                                                                          \
+  "vec3 ApplyMist(vec3 color, vec3 worldPos) {\n"                                \
+  "  return mix(color, uMistColor, MistAmount(worldPos));\n"                     \
+  "}\n"
 
 // Scaling x by 2 gives the cofactor matrix diag(1, 2, 2), which is the inverse transpose diag(0.5,
 // 1, 1) times the determinant 2; normalize removes that factor. Mirroring x gives diag(1, -1, -1),
@@ -72,8 +110,10 @@
 // line: at p.x = 0.95 the border value is 0.9 and fade is 0.5. Depth is capped at 1 so that points
 // beyond the light's far plane still compare, and the small bias counters self-shadowing. Shadow
 // dims only the sun term, never the ambient one, which blends from ground to sky as the normal
-// turns upwards. Fog is mixed in while colours are still linear, before ToDisplay. Alpha is
-// written as 1.
+// turns upwards. Mist above a surface dims the sun term in the same way, so shadows lose contrast
+// deep inside the layer. Mist and then fog are mixed in while colours are still linear, before
+// ToDisplay; fog comes last so that whatever it hides completely has the plain fog colour. Alpha
+// is written as 1.
 const char* kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -87,8 +127,18 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
-)" DISPLAY_AND_FOG R"(
+)" DISPLAY_AND_FOG MIST_LAYER R"(
 layout(location = 0) out vec4 oColor;
+
+// The share of sunlight that gets through the mist above a point. The whole column above the base
+// amounts to the thickness, so what MistColumn leaves of it lies overhead. A low sun crosses it at
+// a slant; the floor keeps that path finite when the sun is at the horizon.
+float SunThroughMist(vec3 worldPos) {
+  if (uMistDensity <= 0.0) return 1.0;
+  float overhead = MistThickness() - MistColumn(worldPos.y - uMistBase);
+  float path = overhead / max(uSunTowards.y, 0.1);
+  return exp(-uMistDensity * path);
+}
 
 // 4 x 4 taps of hardware-filtered comparisons: a soft edge about three texels wide.
 float SunVisibility(vec4 lightPos) {
@@ -111,7 +161,9 @@
   float sun = max(dot(n, uSunTowards), 0.0);
   float shadow = 1.0 - uShadowStrength * (1.0 - SunVisibility(vLightPos));
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 color = vColor.rgb * (ambient + uSunLight * (sun * shadow));
+  vec3 direct = uSunLight * (sun * shadow * SunThroughMist(vWorldPos));
+  vec3 color = vColor.rgb * (ambient + direct);
+  color = ApplyMist(color, vWorldPos);
   oColor = vec4(ToDisplay(ApplyFog(color, vWorldPos)), 1.0);
 }
 )";
@@ -155,17 +207,19 @@
 }
 )";
 
-// Alpha passes through without fog, leaving it available for blending. uFogRange holds the start
-// distance and the reciprocal of the fade length: with (100, 0.01), a point 125 away has f = 0.25,
-// which the smooth curve turns into about 0.16 of the fog colour.
+// Alpha passes through without mist or fog, leaving it available for blending. uFogRange holds the
+// start distance and the reciprocal of the fade length: with (100, 0.01), a point 125 away has
+// f = 0.25, which the smooth curve turns into about 0.16 of the fog colour. The mist uniforms need
+// the same values as in the lit shader, or ground lines would stand out from the mesh below them.
 const char* kUnlitFragment = R"(
 in vec3 vWorldPos;
 in vec4 vColor;
-)" DISPLAY_AND_FOG R"(
+)" DISPLAY_AND_FOG MIST_LAYER R"(
 layout(location = 0) out vec4 oColor;
 
 void main() {
-  oColor = vec4(ToDisplay(ApplyFog(vColor.rgb, vWorldPos)), vColor.a);
+  vec3 color = ApplyMist(vColor.rgb, vWorldPos);
+  oColor = vec4(ToDisplay(ApplyFog(color, vWorldPos)), vColor.a);
 }
 )";
 
